An operator question stays pending after it is settled, until the worker thread wakes. A client that answers and then queries the operation at once can get the same question back without waiting, and its second answer is refused. An answer that arrives just after the service begins to stop can still be accepted, although a stop should give a pending question the empty answer.

A question should stop being pending as soon as it is answered or the service stops, and its `pergunta-encerrada` event should be published at that moment. Event contents, reasons and the time limit stay as they are.

The question of an operation lives in its `pergunta` field, and the answer travels through the single slot `resposta_`. Today `Responder` stores the text in `resposta_`, leaves `pergunta` set, and signals `mudou_` after releasing the mutex. The field is cleared by the worker, inside `Perguntar`, once `wait_for` returns and it holds the mutex again. Between those two moments the operation still carries a question that somebody has already answered, and any thread that takes the mutex first sees it.

`Consultar` is the one that suffers. Its `pronta` predicate is true as soon as `pergunta` has a value, so a long poll made just after the answer does not wait at all. Take operation 7 with question 3 pending. `Responder(7, 3, "sim")` returns `kAceita`, and the client then calls `Consultar` for operation 7 with a wait of 30 seconds. If that call gets the mutex before the worker, `pronta` is true at once and the operation comes back with question 3 still set. A client that trusts this answers again, and gets `kPerguntaNaoPendente` because `resposta_` already has a value.

Stopping has the same window with a worse result. `Encerrar` only sets `encerrando_` and signals. If `Responder(7, 3, "sim")` takes the mutex after that but before the worker, question 3 is still set and `resposta_` is empty, so the answer is accepted. The worker then finds `resposta_` filled, reports the question as answered by the client and returns "sim" to the engine. The class promises that a pending question gets the empty answer once the service stops, so this result should not depend on which thread wins the mutex.

The cause is that the decision is taken in one critical section and the question is closed in another. I want whoever settles the question to close it under the same lock: `Responder` when it accepts an answer, `Encerrar` when the service stops, and `Perguntar` itself when the time runs out. After that, `pergunta` means pending and nothing else, and `Consultar` needs no new condition. For operation 7, the poll after the answer finds no question and waits for the next question, the end of the operation, the stop or its own 30 seconds.

A narrower fix would make `pronta` also look at `resposta_` and treat an answered question as absent. That would end the early return, but a call with a zero wait could still be handed the old question, and the late answer during a stop would remain. Checking `encerrando_` in `Responder` would cover that second case only. Both would spread the meaning of pending over several fields, whereas clearing the field at the right moment leaves one place to look.

The `pergunta-encerrada` event has to move with the field. At present the reset and the publication happen in the same critical section, so state and stream agree. If `Responder` cleared the field and the worker published later, a client could see no question while the stream had not yet said that it closed. So `Responder` publishes "respondida", `Encerrar` publishes "servico-encerrado" and `Perguntar` publishes "tempo-esgotado", each through `PublicarEncerramento` with the mutex held. The payload and the three reasons stay the same.

Publishing from `Responder` and `Encerrar` means that the queue's `avisar` callback can now run on their threads. I consider that safe, because the worker already publishes with `mutex_` held, so a callback that needed a lock held by callers of this class would already risk a deadlock. The callback is registered elsewhere, so it is still worth checking that it does not assume the worker thread.

The order of events between an answer and a stop needs care. If the answer comes first, `Responder` has already emptied `pergunta`, so `Encerrar` finds nothing to close and publishes nothing for it, while `resposta_` still holds the text for the worker. The answer therefore still wins, and there is one closing event. If the stop comes first, `Responder` finds no question and returns `kPerguntaNaoPendente`, and the worker returns the empty text with `respondidaPeloCliente` false.

The time-out is also unambiguous. `wait_for` with a predicate returns false only when there is no answer and no stop at the deadline, so that is the one branch in which `Perguntar` closes the question itself. The `resposta_.has_value()` test in `Responder` becomes redundant, because accepting an answer clears the question and asking a new one clears the slot. A second answer is still refused, now because the question is gone.

A test can pin this down without timing luck by looking at the state directly after the settling call returns. After an accepted `Responder`, `Consultar` with a zero wait should show a null question, and the last "pergunta-encerrada" event should already say "respondida". After `Encerrar` with a question pending, `Responder` should give `kPerguntaNaoPendente` and `Perguntar` should return empty text. Answering and then stopping should still deliver the answer, with one closing event, and an unanswered question should still end as "tempo-esgotado".

@@ -3,9 +3,11 @@
  * (ocupada_, emAndamento_) that Iniciar or Ocupar claim and Finalizar or Liberar release. Iniciar
  * checks idempotency keys and, with a registro, records the start before handing out the id. The
  * worker thread then calls Progresso, Perguntar and Finalizar, and each publishes an event on the
- * stream. Perguntar and Consultar wait on the condition variable mudou_, which Responder,
- * Finalizar, CompletarInterrompida and Encerrar signal. The constructor rebuilds operations and
- * keys from the record, and Descartar trims ended operations down to guardadas_.
+ * stream. A question is closed, and its closing event published, under the same lock that settles
+ * it: by Responder, by Encerrar, or by Perguntar when its time runs out. Perguntar and Consultar
+ * wait on the condition variable mudou_, which Responder, Finalizar, CompletarInterrompida and
+ * Encerrar signal. The constructor rebuilds operations and keys from the record, and Descartar
+ * trims ended operations down to guardadas_.
  */
 #include "tools/vexa-servidor/CentralDeOperacoes.h"
 
@@ -269,16 +271,19 @@
                                     .dump());
   // Wakes Consultar callers, whose wait ends once a question is pending.
   mudou_.notify_all();
-  const bool respondida =
-      mudou_.wait_for(trava, prazoPergunta_, [&] { return resposta_.has_value() || encerrando_; }) &&
-      resposta_.has_value();
+  const bool resolvida =
+      mudou_.wait_for(trava, prazoPergunta_, [&] { return resposta_.has_value() || encerrando_; });
+  // Responder and Encerrar close the question themselves before they wake this thread, so only a
+  // question whose time ran out is closed here.
+  if (!resolvida) {
+    operacoes_[id].pergunta.reset();
+    PublicarEncerramento(id, p.id, "tempo-esgotado");
+  }
+  // An answer accepted before the stop is still in resposta_ and wins over it.
+  const bool respondida = resposta_.has_value();
   std::string resposta = respondida ? *resposta_ : std::string();
   if (respondidaPeloCliente) *respondidaPeloCliente = respondida;
   resposta_.reset();
-  operacoes_[id].pergunta.reset();
-  // An answer that arrived wins over the stop; otherwise the stop is told apart from the time
-  // running out.
-  PublicarEncerramento(id, p.id, respondida ? "respondida" : encerrando_ ? "servico-encerrado" : "tempo-esgotado");
   return resposta;
 }
 
@@ -292,11 +297,15 @@
     std::lock_guard<std::mutex> trava(mutex_);
     auto it = operacoes_.find(id);
     if (it == operacoes_.end()) return Resposta::kOperacaoDesconhecida;
-    const auto& p = it->second.pergunta;
-    // Accepted only for the question now pending and only once; a second answer to the same
-    // question gets kPerguntaNaoPendente.
-    if (!p || p->id != pergunta || resposta_.has_value()) return Resposta::kPerguntaNaoPendente;
+    auto& p = it->second.pergunta;
+    // Accepted only for the question now pending and only once: accepting closes the question, so
+    // a second answer to it, or one that comes after Encerrar, gets kPerguntaNaoPendente.
+    if (!p || p->id != pergunta) return Resposta::kPerguntaNaoPendente;
     resposta_ = resposta;
+    // Closed here and not when the worker thread wakes, so that a Consultar made right after the
+    // answer does not get the same question again.
+    p.reset();
+    PublicarEncerramento(id, pergunta, "respondida");
   }
   mudou_.notify_all();
   return Resposta::kAceita;
@@ -360,6 +369,8 @@
 
 std::optional<json> CentralDeOperacoes::Consultar(std::int64_t id, std::chrono::milliseconds aguardar) {
   std::unique_lock<std::mutex> trava(mutex_);
+  // A question counts only while it is pending: once answered it is gone from the operation, and
+  // the wait goes on to the next question or the end.
   auto pronta = [&] {
     auto it = operacoes_.find(id);
     return encerrando_ || it == operacoes_.end() || it->second.estado != Estado::kEmAndamento ||
@@ -391,6 +402,14 @@
     // Once set, Perguntar returns the empty answer, Consultar stops waiting, and Iniciar and
     // Ocupar refuse new work.
     encerrando_ = true;
+    // A question still pending is closed at once, so no later answer is accepted for it. One
+    // already answered is no longer pending, and its answer still reaches the worker thread.
+    for (auto& [id, op] : operacoes_) {
+      if (!op.pergunta) continue;
+      const std::int64_t pergunta = op.pergunta->id;
+      op.pergunta.reset();
+      PublicarEncerramento(id, pergunta, "servico-encerrado");
+    }
   }
   mudou_.notify_all();
 }
